The staging tree walk visits entries in whatever order the file system returns them. Two cameras with the same files can therefore decrypt them and print messages in different orders, and a file with several hard links is handed on under an arbitrary one of its names. This makes output hard to compare and tests hard to write. Within each directory, entries should be visited in byte order of their names, entering a subdirectory at its own place. Entries that appear after a directory is entered need not be visited. If memory runs short, files must still be processed, even unordered.

The walk takes one entry at a time from `readdir` and acts on it at once: it stats the entry, then hands on the file or enters the subdirectory. The order of the walk is therefore the order in which `readdir` returns names, and POSIX promises nothing about that order. It depends on the file system, on the history of creations and deletions, and sometimes on a hash.

Most steps of the walk do not care about the order, but two results do. The first is the sequence of visits and messages, which is what somebody reads when comparing two runs. The second is the choice of name for a file with several hard links. The comment on `handed_on` says that a file met again under another name is handed on once, so the path passed to `visit` is whichever name `readdir` happens to return first.

Take a directory that holds `a.bin`, `b.bin` and a subdirectory `c` with one file `x`, and suppose that `readdir` returns `c`, `b.bin`, `a.bin`. The present loop visits `c/x`, then `b.bin`, then `a.bin`. On another card the same tree may come out the other way round. With names in byte order, both cards give `a.bin`, `b.bin`, `c/x`.

The hard link case is similar. If `a.bin` and `z.bin` are one inode and `readdir` returns `z.bin` first, the present walk hands the file on as `z.bin`. In the new order the walk meets `a.bin` first, so that is the path passed on, and `z.bin` is then passed over as already handed on. The file is still handed on once; only the name becomes predictable.

An order by name requires all the names of a directory before the first one is acted on. So I read the whole directory when the walk enters it, sort the names, and let the loop take them one after another. Each `level` keeps its own sorted `names` and a `next` index, because the walk suspends a directory in the middle whenever it enters a subdirectory and must resume at the right place afterwards.

I considered collecting every path of the tree first and sorting that list. That would hold the whole tree in memory, and it would separate opening a file from the directory descriptor through which the walk reaches it. Keeping the names per level leaves the loop and its descriptors as they are. At any moment, only the names of the directories between the starting directory and the current one are held. `scandir` with `alphasort` is another candidate, but `alphasort` follows the locale through `strcoll`, and `scandir` opens the directory by path, whereas the walk already has an open stream.

The comparison is the ordinary `<` of `std::string`, which compares bytes as unsigned values and ignores the locale. `Z.bin` therefore comes before `a.bin`, and names in UTF-8 sort by their encoded bytes. That may not be what a person expects of an alphabetical list, but it is the same everywhere, which is the purpose here.

The order applies within each directory and is not an order of full paths. With a directory `a` and a file `a.b` side by side, `a` sorts first, so `a/x` is visited before `a.b`. Sorting the complete paths would reverse these two, because the dot has a lower byte value than the slash. Entering a subdirectory at its own place among its siblings is the natural rule for a depth-first walk, and a test should state it explicitly.

Memory needs care, because this runs on a camera, and the decryption deliberately works in chunks of `256 * 1024` bytes to keep its own demand fixed. A directory listing grows with the directory, so the allocation can fail. Letting `std::bad_alloc` escape would abandon the walk, and skipping the directory would leave its files undecrypted. Both are much worse than an arbitrary order. So if the list cannot be built, I release what it has taken, rewind the stream, and let that one level read its names directly as the present loop does. The `listed` flag records which of the two ways a level uses, and the other levels keep their sorted lists.

A failure of `readdir` partway through a directory is treated like its end today, and I keep that. The names read before the failure are sorted and visited, and the walk then returns to the parent directory. The entries `.` and `..` are dropped while the list is built, and the unsorted fallback drops them through the same helper, so the loop never sees them in either case.

Reading the names ahead has one consequence that a caller can notice. An entry created after its directory has been entered is not in the list, so it is not visited, whereas the present loop may or may not meet it. Conversely, a name can disappear between the listing and its turn, and the time between the two can now span the walk of a whole sibling subtree. In that case `fstatat` fails and the walk prints `Unable to stat file` and goes on, exactly as it does now for a name that disappears after `readdir` returns it.

For the same reason, the status of an entry must be taken when its turn comes and not while the names are listed. The call to `fstatat` stays where it is, directly before the entry is used, so the status is as fresh as it is now. Several comments speak of what the listing saw, and that is no longer accurate once the names are listed ahead of the status, so I reword them to refer to the status itself.

When a level ends, assigning a fresh `level{}` closes the stream and frees the names together, so a large directory does not keep its list after the walk has left it. This also guarantees that `names` is empty when the same slot is used for the next subdirectory, which `list_names` relies on. The pointer that `next_name` returns belongs to the current level, either to its list or to its stream. Entering a subdirectory fills a different slot, so the name stays valid for as long as the loop needs it. The starting directory still gives `-1` when it cannot be opened.

Since `walk_tree` leaves the per-file step open to tests, a test can record the paths passed to `visit` and compare them as an exact sequence. It should create files in an order that differs from byte order, include an upper-case name, put a directory `a` beside a file `a.b`, and give one file two names to check that the lower one is passed on. A visitor that creates a new file in the directory being walked can confirm that the new entry is left out. The fallback for short memory is harder to provoke, and a replaced `operator new` that fails on demand is probably the simplest way to reach it.

@@ -1,8 +1,11 @@
 // The staging tree walk. Every step goes through a descriptor of the
 // directory that was listed, and every opened entry must be the inode that
-// the listing saw: a name swapped for a link in the meantime never leads out
+// its status showed: a name swapped for a link in the meantime never leads out
 // of the tree. The walk runs in a loop over an array of levels, not by
-// recursion, so the deepest tree takes no more stack than a flat one.
+// recursion, so the deepest tree takes no more stack than a flat one. Each
+// directory is gone through in the byte order of its names, as far as memory
+// allows, so that equal trees are walked alike on every file system.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +13,11 @@
 #include <fcntl.h>
 #include <new>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "package/file_io.hpp"
 #include "package/handles.hpp"
@@ -27,17 +32,21 @@
 using file_id = std::pair<dev_t, ino_t>;
 
 // Every file the last walk handed on, by inode: a file met again under
-// another name (a hard link, or moved during the walk) is handed on once.
+// another name (a hard link, or moved during the walk) is handed on once,
+// under the name that the walk meets first.
 // It outlives the walk for the flash image, which is decrypted afterwards.
 std::set<file_id> handed_on;
 
 struct level {
     dir_ptr stream;
-    std::size_t path_length; // of the directory's own path in the buffer
+    std::size_t path_length = 0; // of the directory's own path in the buffer
+    std::vector<std::string> names; // the entries to go through, in byte order
+    std::size_t next = 0;           // index of the first name not yet taken
+    bool listed = false; // false: no memory for names, read from the stream
 };
 
 // Opens name under dirfd as a directory without following a link. A
-// subdirectory must be the inode seen when it was listed; the starting
+// subdirectory must be the inode seen when its turn came; the starting
 // directory comes with no status (seen is null).
 dir_ptr open_directory(int dirfd, const char *name, const struct stat *seen, const char *path)
 {
@@ -65,7 +74,33 @@
     return dir_ptr(d);
 }
 
-// Opens the regular file name under dirfd that the listing saw and hands it
+// The two entries of a directory that the walk never goes through.
+bool is_dot_entry(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Fills names, empty so far, with the entries of the directory in byte order:
+// neither the locale nor the file system has a say in it. The end of a
+// directory and a failure to read it end the list alike. Returns false, with
+// names empty again, if there is no memory for the list.
+bool list_names(DIR *stream, std::vector<std::string> &names)
+{
+    try {
+        while (const dirent *entry = readdir(stream)) {
+            if (!is_dot_entry(entry->d_name))
+                names.emplace_back(entry->d_name);
+        }
+    } catch (const std::bad_alloc &) {
+        // Give back what the list took: the rest of the walk needs it.
+        std::vector<std::string>().swap(names);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Opens the regular file name under dirfd that the status showed and hands it
 // to visit, once per inode.
 void visit_file(int dirfd, const char *name, const struct stat &seen, const char *path,
                 walk_visit visit)
@@ -85,6 +120,34 @@
     visit(file.get(), status, path);
 }
 
+// Makes a fresh level the one of the directory just opened. Its names are
+// read here, all at once: an entry that appears later is not walked.
+void enter_level(level &into, dir_ptr stream, std::size_t path_length)
+{
+    into.stream = std::move(stream);
+    into.path_length = path_length;
+    into.listed = list_names(into.stream.get(), into.names);
+    // Out of memory: the directory is still walked, only not in order.
+    if (!into.listed)
+        rewinddir(into.stream.get());
+}
+
+// Takes the next name of the level, or returns null at its end. The name is
+// valid until the next call for the same level.
+const char *next_name(level &here)
+{
+    if (here.listed) {
+        if (here.next == here.names.size())
+            return nullptr;
+        return here.names[here.next++].c_str();
+    }
+    while (const dirent *entry = readdir(here.stream.get())) {
+        if (!is_dot_entry(entry->d_name))
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int walk_tree(const char *dir, walk_visit visit, int max_depth)
@@ -104,24 +167,21 @@
         max_depth = walk_depth_limit;
 
     level levels[walk_depth_limit + 1];
-    levels[0].stream = open_directory(AT_FDCWD, dir, nullptr, dir);
-    if (!levels[0].stream)
+    dir_ptr top = open_directory(AT_FDCWD, dir, nullptr, dir);
+    if (!top)
         return -1;
-    levels[0].path_length = dir_length;
+    enter_level(levels[0], std::move(top), dir_length);
 
     int depth = 0;
     while (depth >= 0) {
         level &here = levels[depth];
-        // The end of a directory and a failure to read it end the level alike.
-        const dirent *entry = readdir(here.stream.get());
-        if (entry == nullptr) {
-            here.stream.reset();
+        const char *name = next_name(here);
+        if (name == nullptr) {
+            // Closes the directory and frees its names.
+            here = level{};
             depth--;
             continue;
         }
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
         const std::size_t at = here.path_length;
         const std::size_t name_length = std::strlen(name);
         path[at] = '\0';
@@ -133,6 +193,8 @@
         std::memcpy(path + at + 1, name, name_length + 1);
 
         const int dirfd = ::dirfd(here.stream.get());
+        // Taken only now, not with the names: whole subtrees may have been
+        // walked since the directory was listed.
         struct stat seen;
         if (fstatat(dirfd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
             std::printf("Unable to stat file: %s\n", path);
@@ -154,8 +216,7 @@
             if (!sub)
                 continue;
             depth++;
-            levels[depth].stream = std::move(sub);
-            levels[depth].path_length = at + 1 + name_length;
+            enter_level(levels[depth], std::move(sub), at + 1 + name_length);
             continue;
         }
         if (!S_ISREG(seen.st_mode)) {
